The manual run that measures drawing a million-triangle mesh is our only view of how fast the 3D window turns a large model, and it says too little. The first-frame figure lumps copying the model with compiling and drawing it. The spinning figure is a bare mean, so one long stall looks like general slowness. If the window started compiling the model again on every frame, the run would still pass.

Please report the copy separately, show the typical and the slowest frame wherever several frames are timed, and make the run fail if spinning recompiles the model.

The hot path here is the redraw of a large mesh while the user turns it. This code does not draw anything itself. It drives the window and times it, so it cannot make a frame faster. What it can do is show where the time goes and hold on to the property that keeps turning cheap, namely that the model's layers are compiled once and then replayed. That is the nearest useful performance work in this place.

Today the run has three weak spots. `SetModel` and the following `Grab` share one reading, labelled copy+compile+draw, so a slower copy and a slower compilation look the same. The two loops are timed as a whole and divided by 10 and 20, which leaves only a mean. Finally, nothing in the run looks at compilation at all. A window that compiled the layers for every frame would print a larger number and still pass, and somebody would have to remember the usual number to notice.

The mean is the easiest of these to show with values. Suppose 19 spinning frames take 40 ms each and one takes 400 ms. The total is 1160 ms, so the present line prints 58.0 ms, a duration that none of the frames had. With a time kept per frame, the same run prints the mean of 58.0, a median of 40.0 and a slowest frame of 400.0. The reader then sees a single stall on top of an otherwise steady 40 ms.

I put this into `Stopwatch` as a `Lap` call that stores the wall time since the previous lap. `Print` then takes its divisor from the number of laps, so the `frames` argument goes away and can no longer disagree with the loop above it. A reading without laps divides by one and prints the same columns as before. I keep the mean because the CPU time is only read once per measurement, and wall and CPU figures should stay comparable. CPU time per lap would be possible, but `std::clock` may tick too coarsely for short frames. For an even number of laps I take the upper of the two middle values, which is accurate enough for a figure read by eye.

For the split, I print once right after `SetModel` and again after the `Grab`. `Print` already restarts the watch, so the second reading begins where the first one ends. `SetModel` with a const model copies it in and drops the compiled layers, and the view compiles them at its next paint, so the first reading is the copy and the second is compile plus draw. Separating compile from draw would need a hook inside the window, which I don't want to add for a manual run.

For the recompilation check, the window already counts its compilations through `ModelListCompilations`. I read the counter before the model goes in and again after the first frame, and expect it to have grown. Without that first check, the second one could pass simply because nothing was ever compiled. After the 20 drags I expect the same count as after the first frame. If the count were 1 after the first frame and each spinning frame compiled one layer, it would end at 21. The present run accepts that, and the new one fails. I compare counts instead of expecting a fixed number, because how many layers get compiled depends on which render switches are on.

I deliberately set no limit in milliseconds. Frame times depend on the machine and on the rasteriser, so a threshold would either fail on slow hosts or be too loose to mean anything. The compilation count does not depend on speed, which makes it the right thing to assert. Both checks use `EXPECT`, so the timings are still printed when one of them fails, and those timings are useful in exactly that case.

The opening comment calls these runs not pass/fail tests, which stops being true once one of them can fail on a count, so its wording has to change. The way to start them stays the same, and they still need the flag for disabled tests. `std::sort` and the lap list call for `<algorithm>` and `<vector>`. The printed labels for the copy and the first frame change, so anyone comparing against older output should add those two readings together.

@@ -1,12 +1,15 @@
-// Not pass/fail tests: runs by hand that measure the drawing of a one-million-triangle mesh and
-// write docs/shading_3d.png. Run with
+// Runs by hand, not part of the automatic tests: they measure the drawing of a
+// one-million-triangle mesh, check that turning it does not compile it again, and write
+// docs/shading_3d.png. Run with
 //   xvfb-run -a -s "-screen 0 1600x1200x24" ./build/bin/test_gl
 //     --gtest_also_run_disabled_tests --gtest_filter='*MillionTriangles*:*Screenshot*'
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "gl_test_support.h"
 
@@ -14,14 +17,29 @@
 namespace {
 
 // Milliseconds of wall clock and, in brackets, of CPU time of all threads (Mesa's rasteriser
-// threads included), which a busy machine disturbs less.
+// threads included), which a busy machine disturbs less. Where laps were taken, both are the
+// mean per lap, followed by the wall clock of the median and of the slowest lap.
 struct Stopwatch {
     QElapsedTimer wall;
     std::clock_t cpu0 = 0;
-    void Start() { wall.start(), cpu0 = std::clock(); }
-    void Print(const char* what, int frames = 1) {
-        std::printf("%-34s %8.1f ms  (cpu %8.1f)\n", what, wall.nsecsElapsed() / 1.0e6 / frames,
-                    (std::clock() - cpu0) * 1000.0 / CLOCKS_PER_SEC / frames);
+    std::vector<double> laps;  // wall clock of each lap since Start
+    double lapStart = 0;
+    void Start() { laps.clear(), lapStart = 0, wall.start(), cpu0 = std::clock(); }
+    void Lap() {
+        const double now = wall.nsecsElapsed() / 1.0e6;
+        laps.push_back(now - lapStart);
+        lapStart = now;
+    }
+    void Print(const char* what) {
+        const double ms = wall.nsecsElapsed() / 1.0e6;
+        const double cpu = (std::clock() - cpu0) * 1000.0 / CLOCKS_PER_SEC;
+        const double count = laps.empty() ? 1.0 : static_cast<double>(laps.size());
+        std::printf("%-34s %8.1f ms  (cpu %8.1f)", what, ms / count, cpu / count);
+        if (!laps.empty()) {
+            std::sort(laps.begin(), laps.end());
+            std::printf("  median %8.1f  slowest %8.1f", laps[laps.size() / 2], laps.back());
+        }
+        std::printf("\n");
         Start();
     }
 };
@@ -33,16 +51,25 @@
     Stopwatch watch;
     Grab();
     watch.Start();
-    for (int i = 0; i < 10; ++i) Grab();  // the read-back every grab pays
-    watch.Print("frame of the empty window:", 10);
+    for (int i = 0; i < 10; ++i) {
+        Grab();  // the read-back every grab pays
+        watch.Lap();
+    }
+    watch.Print("frame of the empty window:");
+    const int before = dialog->ModelListCompilations();
     dialog->SetModel(mesh, true);
+    watch.Print("model copied in:");
     Grab();
-    watch.Print("first frame (copy+compile+draw):");
+    watch.Print("first frame (compile+draw):");
+    const int compiled = dialog->ModelListCompilations();
+    EXPECT_GT(compiled, before) << "the first frame compiled no layer of the model";
     for (int i = 1; i <= 20; ++i) {
         Drag(View(), Qt::LeftButton, Centre(), Centre() + QPoint(3, 2));
         Grab();
+        watch.Lap();
     }
-    watch.Print("frame while spinning:", 20);
+    watch.Print("frame while spinning:");
+    EXPECT_EQ(dialog->ModelListCompilations(), compiled) << "spinning compiled the model again";
 }
 
 // Sag of a square array of spherical lenslets (pitch 5, radius of curvature 6).
